When the report panel is shown in a very wide window, the rows keep taking a little over half the width, so the buttons and fields stretch far beyond any use while the report, which needs the room, gets less than it could. Limit how wide the rows grow beside the report and leave the rest to it. Ordinary window sizes, and the layout without the panel, should stay as they are.

With the panel shown, forSize gives the rows 11/20 of the client width. That share is raised to kDesigned.width() if it is smaller, and held to width - kPanelLeastWidth so that the panel keeps its least width. Neither bound stops the rows from growing in a large window. At a client width of 2560 the share is 1408 pixels, more than two and a half times the designed 536, and 1152 pixels remain beside the rows. Buttons and short fields gain little from that stretch, whereas a report can use the extra width.

I want an upper bound on the share itself, set at twice the designed width, which is 1072 pixels. Deriving it from kDesigned ties it to the layout it limits. Lowering the 11/20 ratio would also slow the growth, but it would change ordinary sizes too: a width of 1000 gives the rows 550 today and should go on doing so. A fixed bound acts only where the rows are already very wide. The constant can stay local to this source file, because callers only pass a size and the panel flag and read back the places.

The bound goes on the proportional share, before the comparison with the designed width, so both existing limits keep their meaning. At 1920 the share is 1056, below the bound, and the result does not change. At 1950 integer division gives 1072, exactly the bound, and from 1951 upwards the rows stay at 1072. The transition is therefore smooth, with no jump while the user drags the window edge. At 2560 the rows get 1072 and 1488 pixels remain for the report. The panel's least width is in no danger, since the bound can only make the rows narrower than they are today.

Without the panel, formWidth remains the full client width, because there is nothing beside the rows to receive the spare room. A test should pin the left edge of the panel at 1056 for a width of 1920 and at 1072 for both 1951 and 2560, assuming the panel starts at formWidth, which I still have to check. It should also confirm that the rows still use the whole 2560 when the panel is hidden.

@@ -15,6 +15,10 @@
 
 constexpr int kDesignedListHeight = 169;  // 2535 twips
 constexpr int kMargin = 8;                // 120 twips
+
+// The most width the rows take beside the report: twice the designed width. Buttons and fields
+// gain nothing from being wider, while the report does.
+constexpr int kRowsMostWidth = 2 * FormPlaces::kDesigned.width();
 
 QRect wider(QRect r, int dx) {
     r.setWidth(r.width() + dx);
@@ -69,13 +73,15 @@
     // edge are cut off.
     const int width = std::max(client.width(), least.width());
     const int height = std::max(client.height(), least.height());
-    // Beside the report the rows keep a little over half the width, never less than designed.
+    // Beside the report the rows keep a little over half the width, never less than designed and
+    // never more than kRowsMostWidth. Without the report they take the whole width.
     int formWidth = width;
     if (panelShown) {
         // For a width of 1000 the rows get the larger of the designed width and 550, but never
-        // more than 1000 less the panel's least width.
-        formWidth =
-            std::min(width - kPanelLeastWidth, std::max(kDesigned.width(), width * 11 / 20));
+        // more than 1000 less the panel's least width. For a width of 2560 their share would be
+        // 1408, so they stop at kRowsMostWidth and the report gets the rest.
+        const int share = std::min(width * 11 / 20, kRowsMostWidth);
+        formWidth = std::min(width - kPanelLeastWidth, std::max(kDesigned.width(), share));
     }
     FormPlaces p = designedPlaces(formWidth - kDesigned.width(), height - kDesigned.height());
     if (panelShown) {
